The reply line tests can pass while the behaviour they describe is broken, and one mismatch in the configuration table keeps the rows after it from running. The wrapped-noise check is satisfied even by an empty buffer line, and no clock is ever read successfully from its own four lines. Please make a mismatching configuration row leave the others running. The tests should also pin down where wrapped values land, which clock the shifted buffer gives, an unfinished CR, the first of two bad values, configurations from already split lines, and clock replies that are good, out of range or short.

The configuration table runs its rows in one loop inside a single test body, and the first check of each row is an `ASSERT_EQ` on `read.ok()`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If the reading wrongly accepted "drei", the rows about 256, -1 and the NUL byte would not run, and the report would show one failure where there may be several.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe. `Result::value()` dereferences an optional, so going on to `read.value()` after an unexpected failure would be undefined behaviour. I could guard that with a `continue`, but moving the comparison into a small void function is cleaner. There the fatal assertion returns only from that function, and the loop goes on to its next row. The `SCOPED_TRACE` with the row name is still active during the call, so a failure still names its case.

The same function lets me cover `readConfigurationLines`, which the header describes as the same reading for lines already split, such as those a read-back keeps. I cannot feed it every row, though. For the row with noise after the last line, splitting gives eight good lines and puts the 0xFF into `rest`, so the split lines alone form a valid configuration. For the rows with missing lines, the expected text is the unfinished rest, which the list does not carry. I therefore use only the rows that expect values or `NotAValue`, because there the lines hold everything that the expectation talks about.

The header also promises that an unreadable reply names its first wrong line. The "drei" row cannot show that, since "drei" is its only bad value, and a reading that reported the last bad line would pass it just as well. I want a row with "neun" on line 1 and "drei" on line 4. The expected error is `NotAValue`, line 1, text "neun", so an implementation that keeps overwriting its error fails there.

The wrapping test has the weakest check. It asserts that `buffer.line(4)` is not "3", but `ReplyBuffer` returns empty text for a line past the last one. A buffer that had dropped the whole reply would give "" for line 4 and satisfy that condition, although the failure message speaks of the buffer wrapping the noise. The premise of the test should be a statement of what the buffer does hold.

That content follows from the numbers. The noise is 64 characters and "18" adds two, so the first line is 66 characters long. The measure gives 6 pixels per character and the buffer is 185 pixels wide, so 30 characters take 180 pixels and fit, while 31 take 186 and do not. There is no space to break at, so the parts hold 30, 30 and 6 characters. The "9" that belongs on line 1 lands on line 3, and line 4 holds "30". Comparing `buffer.line(field + 2)` with the own line of each field from 1 to 7 states the shift exactly. I leave `lineCount()` out of it, because the closing CR LF that the buffer appends probably affects that count, and the count has no bearing on the shift.

The clock test has a similar gap in its premise. It only asserts that the buffer's reading succeeds, while the danger lies in the wrong clock that comes out. For the reply "1", "3", "9", "5", "7" the buffer's first four lines give day 1, 3:09:05, whereas the transmitter's clock is day 3, 9:05:07 with a noise line ahead. Comparing the value with `TransmitterClock{1, 3, 9, 5}` makes the shift by one field visible in the test itself.

In the same test, both readings from own lines are expected to fail. An overload that refused four perfectly good lines would go unnoticed there. The reply "3", "9", "5", "7" should give `TransmitterClock{3, 9, 5, 7}`, and I want that as a positive case. For the reply with two 0xFF bytes ahead of the day, the check looks only at `line`. Since `NotAClock` also carries the text of the offending line, I compare the whole error, with both noise characters still in front of the "3".

Next to the positive case belong the replies just past each limit: day 32, hour 24, minute 60 and second 60, which should fail on lines 0, 1, 2 and 3. Two short replies go with them, one that ends after the minute's line and one whose "7" lacks its CR LF, and both go wrong at line 3. For these I compare only the line number, because the header fixes the line for a wrong count but is less explicit about the text of a missing one. This loop needs no fatal assertion, since `error()` returns a plain member and is safe to call even if the reading succeeded.

The splitting test names the unfinished rest, but its one nonempty rest is a plain "e". The delicate case is a reply cut between CR and LF. For "18\r\n9\r" the only whole line is "18", and the rest must be "9\r" with its CR kept. A splitter that trimmed a trailing CR from the rest would pass today and fail on this input. I also check that an empty reply has an empty rest.

All of these expectations follow from the declared contracts of the splitter, the buffer and the two readers, so I expect them to hold with the program as it stands. If one fails, it points to a real departure from what the headers say. No production code needs to change for this, and the existing rows of the table keep their replies and their expected results.

@@ -19,11 +19,30 @@
 const QByteArray kHeld = "18\r\n9\r\n30\r\n0\r\n3\r\n5\r\n90\r\n40\r\n";
 const ConfigurationValues kValues{18, 9, 30, 0, 3, 5, 90, 40};
 
+// Compares one reading with the values or the error expected. A fatal mismatch leaves
+// only this function, so the caller's next case still runs.
+void expectReading(const Result<ConfigurationValues, UnreadableReply>& read,
+                   const std::optional<ConfigurationValues>& values,
+                   const UnreadableReply& error) {
+  ASSERT_EQ(read.ok(), values.has_value());
+  if (values) {
+    EXPECT_EQ(read.value(), *values);
+  } else {
+    EXPECT_EQ(read.error().why, error.why);
+    EXPECT_EQ(read.error().line, error.line);
+    EXPECT_EQ(read.error().text.toStdString(), error.text.toStdString());
+  }
+}
+
 TEST(ReplyLines, SplitsAtCrLfOnlyAndKeepsTheUnfinishedRest) {
   const ReplyLines split = splitReplyLines("a\rb\r\n\r\nc\nd\r\ne");
   EXPECT_EQ(split.lines, (QStringList{"a\rb", "", "c\nd"}));
   EXPECT_EQ(split.rest, "e");
   EXPECT_EQ(splitReplyLines("").lines, QStringList{});
+  EXPECT_EQ(splitReplyLines("").rest, "");
+  const ReplyLines cut = splitReplyLines("18\r\n9\r");
+  EXPECT_EQ(cut.lines, QStringList{"18"});
+  EXPECT_EQ(cut.rest, "9\r") << "a CR without its LF ends no line";
   EXPECT_EQ(splitReplyLines(QByteArray("1\0002\r\n", 5)).lines, QStringList{QString("1") + QChar(0) + "2"});
 }
 
@@ -50,6 +69,8 @@
       {"the last line unfinished", kHeld.left(kHeld.size() - 2), std::nullopt,
        {Why::MissingLine, 7, "40"}},
       {"nothing", "", std::nullopt, {Why::MissingLine, 0, ""}},
+      {"the first of two words", "18\r\nneun\r\n30\r\n0\r\ndrei\r\n5\r\n90\r\n40\r\n", std::nullopt,
+       {Why::NotAValue, 1, "neun"}},
       {"a word", "18\r\n9\r\n30\r\n0\r\ndrei\r\n5\r\n90\r\n40\r\n", std::nullopt,
        {Why::NotAValue, 4, "drei"}},
       {"more than a byte holds", "18\r\n9\r\n30\r\n0\r\n3\r\n5\r\n256\r\n40\r\n", std::nullopt,
@@ -61,14 +82,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = readConfigurationReply(c.reply);
-    ASSERT_EQ(read.ok(), c.values.has_value());
-    if (c.values) {
-      EXPECT_EQ(read.value(), *c.values);
-    } else {
-      EXPECT_EQ(read.error().why, c.error.why);
-      EXPECT_EQ(read.error().line, c.error.line);
-      EXPECT_EQ(read.error().text.toStdString(), c.error.text.toStdString());
+    expectReading(readConfigurationReply(c.reply), c.values, c.error);
+    // Eight whole lines read the same once split; a rest is not among the lines.
+    if (c.values || c.error.why == Why::NotAValue) {
+      SCOPED_TRACE("from split lines");
+      expectReading(readConfigurationLines(splitReplyLines(c.reply).lines), c.values, c.error);
     }
   }
 }
@@ -80,9 +98,13 @@
   const QByteArray noisy = QByteArray(64, '\xFF') + kHeld;
   ReplyBuffer buffer([](QStringView text) { return static_cast<int>(text.size()) * 6; });
   buffer.add(noisy);
-  ASSERT_NE(buffer.line(4), "3") << "the buffer wraps the noise";
+  ASSERT_EQ(buffer.line(4), "30") << "the minute is on the identifier's line";
   const ReplyLines own = splitReplyLines(noisy);
   ASSERT_EQ(own.lines.size(), 8);
+  // The first line's 66 characters take three lines of the buffer: all else moves by two.
+  for (int field = 1; field < 8; ++field) {
+    EXPECT_EQ(buffer.line(field + 2), own.lines.at(field)) << "field " << field;
+  }
   EXPECT_EQ(own.lines.mid(1), (QStringList{"9", "30", "0", "3", "5", "90", "40"}));
 }
 
@@ -92,13 +114,38 @@
   const QByteArray noisy = "1\r\n3\r\n9\r\n5\r\n7\r\n";
   ReplyBuffer buffer([](QStringView text) { return static_cast<int>(text.size()); });
   buffer.add(noisy);
-  ASSERT_TRUE(readClockReply(buffer)) << "the buffer's four lines read as a clock";
+  const auto shifted = readClockReply(buffer);
+  ASSERT_TRUE(shifted) << "the buffer's four lines read as a clock";
+  EXPECT_EQ(shifted.value(), (TransmitterClock{1, 3, 9, 5})) << "one field off each";
   const auto own = readClockReply(QByteArrayView(noisy));
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error(), (NotAClock{4, "7\r\n"}));
   const auto noiseAhead = readClockReply(QByteArrayView("\xFF\xFF" "3\r\n9\r\n5\r\n7\r\n"));
   ASSERT_FALSE(noiseAhead);
-  EXPECT_EQ(noiseAhead.error().line, 0);
+  EXPECT_EQ(noiseAhead.error(), (NotAClock{0, QString(2, QChar(0xFF)) + "3"}));
+}
+
+TEST(ReplyLines, AClockIsFourWholeLinesOfItsOwnInRange) {
+  const auto clock = readClockReply(QByteArrayView("3\r\n9\r\n5\r\n7\r\n"));
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock.value(), (TransmitterClock{3, 9, 5, 7}));
+  const struct {
+    const char* reply;
+    int line;  // the first wrong one
+  } wrong[] = {
+      {"32\r\n9\r\n5\r\n7\r\n", 0},
+      {"3\r\n24\r\n5\r\n7\r\n", 1},
+      {"3\r\n9\r\n60\r\n7\r\n", 2},
+      {"3\r\n9\r\n5\r\n60\r\n", 3},
+      {"3\r\n9\r\n5\r\n", 3},
+      {"3\r\n9\r\n5\r\n7", 3},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.reply);
+    const auto read = readClockReply(QByteArrayView(c.reply));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error().line, c.line);
+  }
 }
 
 }  // namespace
